The registry store tests leave several everyday uses unchecked. They never list key or value names on a registry, never open a key relative to an open one or go back to the root, and never have one registry read what another writes while both are open. Ini sections are counted but not named, and removing a single ini value is untested. Nor is it checked that a registry recovers after a failed write. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check and leaving the store itself alone.

The registry tests check mostly single answers: does this key exist, what does this value read, how many sections are there. The class is also used as a tree that callers walk and list, and these tests say little about that side. I want to close this gap in the tests alone, since nothing here suggests that the store misbehaves.

The weakest present check is the one on ini sections. After writes to FormGrid and Other, the test asks for `sections->Count()` and expects 2. A listing that returned "FormGrid" twice, or full paths instead of section names, would also have a count of 2 and would pass. With two `IndexOf` checks beside the count, a list holding "FormGrid" twice fails because the index of "Other" is -1. The correct list passes in either order.

The deletion test has a similar gap. It asks `KeyExists` for `\App\One` and then deletes that key, but it never asks what the parent contains. Suppose `GetKeyNames` also returned Deep, which lies two levels below App. The present lines would still pass. Under the new lines the listing for App would read "deep,one,onemore" instead of the expected "one,onemore", and the test would fail. After the deletion the expected listing is "onemore".

I use a second `TRegistry`, called `parent`, for these listings instead of moving `r`. The test ends by reading "v" through `r` and expecting "2", which depends on `r` still standing at OneMore. Opening `\App` on `r` would disturb exactly what that check is about. The second object also brings a small benefit, because the deletion made through `r` has to show up in a listing made through `parent`.

The header declares `GetKeyNames` and `GetValueNames` without promising an order, and it says that value names match whatever their case. I don't want a test to fix details that the interface leaves open. The helper `Listed` therefore sorts the names, joins them with commas and lower-cases the result. It takes the listing method as a member pointer, so one function serves keys and values and each check fits on a single line. It also makes a new list for every call, so no check depends on whether the listing methods clear the list they are given.

Relative paths deserve a test of their own. The header says that a path without a leading backslash starts at the open key. I open `\App`, then "One", and expect `\App\One` to exist and `\One` not to exist. The negative check matters: an implementation that ignored the open key would create One at the root, and its second `OpenKey` would still return true.

`CloseKey` belongs in the same test. After it, `CurrentPath` should be empty, opening "One" without the create flag should fail, and opening `App\One` should succeed. If closing left the registry at `\App\One`, that last path would be looked up below One and would not be found. I check `CurrentPath` only for being empty at the root, because the exact spelling it keeps for an open key is not something I want to pin here.

The header also states that the store is read afresh by every call. A test that writes through one object and reads through another created later cannot tell a fresh read from one made at opening time. So I open `writer` and `reader` on the same key before any value exists. `writer` sets Width to "80", and `reader` must return "80" without reopening. A registry that took a snapshot when it opened the key would not have the value at all.

The same test is a good place for overwriting under a different case. When WIDTH is set to "90", `reader` must return "90" for Width, and the names must be "height,width". If the store kept a second entry, the listing would read "height,width,width", even in a case where the read happened to return the right value. Deleting Width must then leave "height". This key never gets a default value, so I avoid relying on how an empty name would be listed.

For the ini class I add the contents of a section and the removal of one value. Other holds only x with the value y at that point, so `ReadSectionValues` must give one line whose value for x is "y". I choose Other and not FormGrid because FormGrid is also written with an empty ident, and how that appears in the listing is a separate question. Later I write z, delete x and expect x to be gone. A plain `TRegistry` opened at `\Software\Dovrelin\Other` must then list just "z", which confirms that a section really is a subkey and that the neighbouring value survives.

The failure test currently ends once the exception has been raised and `\App` is absent. That leaves open whether the registry is still usable afterwards. I point the store back at the fixture's `file`, reuse the same `r`, and expect `\App` to be created and the file to exist on disk. If a failed write left the object remembering the key without saving it, the key could appear to be there while no file was written, so checking the file is worthwhile. `TearDown` resets the file name in any case, so switching it again inside the test leaks nothing.

I leave out what the interface doesn't settle, such as the result of deleting a missing value. Those checks would rest on guesses, and they would turn incidental behaviour into a contract. Everything I do expect follows from the header's comments or from what the neighbouring checks already establish, so the tests should pass with the store as it is. They still have to be run against it to confirm that.

@@ -21,6 +21,17 @@
     }
     void TearDown() override { SetRegistryStoreFileName(QString()); }
 };
+
+// The names that GetKeyNames or GetValueNames lists, sorted, joined with commas and lower-cased,
+// so that a check rests on neither their order nor their case.
+QString Listed(TRegistry& r, void (TRegistry::*names)(TStrings*))
+{
+    auto list = CreateUnique<TStringList>();
+    (r.*names)(list.get());
+    QStringList sorted = list->ToStringList();
+    sorted.sort(Qt::CaseInsensitive);
+    return sorted.join(QStringLiteral(",")).toLower();
+}
 
 }  // namespace
 
@@ -62,12 +73,50 @@
     r.OpenKey(QStringLiteral("\\App\\OneMore"), true);
     r.WriteString(QStringLiteral("v"), QStringLiteral("2"));
     EXPECT_TRUE(r.KeyExists(QStringLiteral("\\App\\One")));
+    // A second registry stands at the parent, so that r stays at OneMore. It lists the keys right
+    // below App, not Deep, which is one level further down.
+    TRegistry parent;
+    ASSERT_TRUE(parent.OpenKey(QStringLiteral("\\App"), false));
+    EXPECT_EQ(Listed(parent, &TRegistry::GetKeyNames), QStringLiteral("one,onemore"));
     // The sibling OneMore shares the prefix "One" but is a different key, so it survives. The open
     // key is still OneMore, which is why "v" reads "2".
     EXPECT_TRUE(r.DeleteKey(QStringLiteral("\\App\\One")));
     EXPECT_FALSE(r.KeyExists(QStringLiteral("\\App\\One\\Deep")));
     EXPECT_TRUE(r.KeyExists(QStringLiteral("\\App\\OneMore")));
     EXPECT_EQ(r.ReadString(QStringLiteral("v")), QStringLiteral("2"));
+    EXPECT_EQ(Listed(parent, &TRegistry::GetKeyNames), QStringLiteral("onemore"));
+}
+
+TEST_F(RegistryStore, APathWithoutABackslashStartsAtTheOpenKey)
+{
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("\\App"), true));
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("One"), true));
+    EXPECT_TRUE(r.KeyExists(QStringLiteral("\\App\\One")));
+    EXPECT_FALSE(r.KeyExists(QStringLiteral("\\One")));
+    // Closing the key goes back to the root, so the path has to name App again.
+    r.CloseKey();
+    EXPECT_TRUE(r.CurrentPath().isEmpty());
+    EXPECT_FALSE(r.OpenKey(QStringLiteral("One"), false));
+    EXPECT_TRUE(r.OpenKey(QStringLiteral("App\\One"), false));
+}
+
+TEST_F(RegistryStore, AnOpenRegistrySeesTheWritesOfAnother)
+{
+    // Both stand at the key before it has any value.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(QStringLiteral("\\App"), true));
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKey(QStringLiteral("\\App"), false));
+    writer.WriteString(QStringLiteral("Width"), QStringLiteral("80"));
+    writer.WriteString(QStringLiteral("Height"), QStringLiteral("20"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Width")), QStringLiteral("80"));
+    // The same name in another case replaces the value and adds no second one.
+    writer.WriteString(QStringLiteral("WIDTH"), QStringLiteral("90"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Width")), QStringLiteral("90"));
+    EXPECT_EQ(Listed(reader, &TRegistry::GetValueNames), QStringLiteral("height,width"));
+    EXPECT_TRUE(writer.DeleteValue(QStringLiteral("Width")));
+    EXPECT_EQ(Listed(reader, &TRegistry::GetValueNames), QStringLiteral("height"));
 }
 
 TEST_F(RegistryStore, IniAccessMapsSectionsToSubkeys)
@@ -86,9 +135,23 @@
     auto sections = CreateUnique<TStringList>();
     ini.ReadSections(sections.get());
     EXPECT_EQ(sections->Count(), 2);
+    EXPECT_GE(sections->IndexOf(QStringLiteral("FormGrid")), 0);
+    EXPECT_GE(sections->IndexOf(QStringLiteral("Other")), 0);
+    // A section's values come as "name=value" lines.
+    auto lines = CreateUnique<TStringList>();
+    ini.ReadSectionValues(QStringLiteral("Other"), lines.get());
+    EXPECT_EQ(lines->Count(), 1);
+    EXPECT_EQ(lines->Values(QStringLiteral("x")), QStringLiteral("y"));
     ini.EraseSection(QStringLiteral("FormGrid"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("FormGrid")));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("x")));
+    // DeleteKey takes one value of the section; a plain registry finds the other in the subkey.
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("z"), QStringLiteral("w"));
+    ini.DeleteKey(QStringLiteral("Other"), QStringLiteral("x"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("x")));
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(QStringLiteral("\\Software\\Dovrelin\\Other"), false));
+    EXPECT_EQ(Listed(r, &TRegistry::GetValueNames), QStringLiteral("z"));
 }
 
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenRaises)
@@ -104,4 +167,9 @@
     // not left behind.
     EXPECT_THROW(r.OpenKey(QStringLiteral("\\App"), true), ERegistryException);
     EXPECT_FALSE(r.KeyExists(QStringLiteral("\\App")));
+    // The failure does not stick: once the store can be written, the same registry makes the key.
+    SetRegistryStoreFileName(file);
+    EXPECT_TRUE(r.OpenKey(QStringLiteral("\\App"), true));
+    EXPECT_TRUE(r.KeyExists(QStringLiteral("\\App")));
+    EXPECT_TRUE(QFile::exists(file));
 }
